The preferences test that forks child processes can pass without showing what it claims. The check that another process cannot take a held domain lock also succeeds when that process is killed by a signal, or when it fails to get the lock for some unrelated reason. The ten concurrent writers are reaped without looking at how they ended, and only the number of keys is compared, not their values. The test should fail when a child does not do its part, and should show that the lock is free before it is taken and again after it is released.

The weakest point is the last assertion of the multi-process test. The child calls `_exit` with the result of `held()`, so a lock that is correctly refused gives exit code 0, and the parent then expects `WEXITSTATUS(status)` to be 0. The parent never asks `WIFEXITED` first. `WEXITSTATUS` has a meaning only for a process that exited by itself, and on Linux it reads the second byte of the status. For a child ended by a signal, that byte is 0 as well.

A concrete input shows it. Suppose the child crashes with SIGSEGV inside `FileLock`. The wait status is then 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. Under the present lines `waitpid` returns the right pid, the comparison with 0 holds, and the test reports that the lock was respected. Under the new lines `exitCodeOf` sees that `WIFEXITED` is false and gives `nullopt`, which does not equal `LockRefused`, so the test fails.

There is a second way to pass for the wrong reason. `held()` is also false when the lock file cannot be created or opened. In that case nobody is competing for anything, yet the child exits with 0 and the assertion holds. A refusal proves something only if the same attempt succeeds when nobody holds the lock. I therefore make the attempt three times: before the `PreferencesDomainLock` exists, while it is held, and after its scope ends. The first and third attempts must give `LockHad`, and only the middle one `LockRefused`. The third attempt also pins down that the destructor really gives the lock back after a nested write, which nothing in this test checks today.

The two outcomes need codes that a process does not produce by accident. 0 is what any ordinary successful exit gives, and 1 is a common failure code, so I use 10 and 11. It would be enough to add `WIFEXITED` to the present assertion if signals were the only concern, but 0 would then still stand for a refusal, and the unrelated failure would stay hidden. Logging the reason through the `error` argument of `FileLock` is another option, but the parent would have to read text from the child, and an exit code already carries what the test needs.

The ten writers have a similar gap. Each one calls `setObject` and exits with 0 whatever happened, and the parent passes `nullptr` for the status. `setObject` returns nothing, and a value that cannot be stored is kept for that process only, so the writer itself has to look at the stored domain. It now reads the domain back with `persistentDomainForName` and exits with 0 only if its own key is there. This is safe while the other writers are running, because each of them preserves the keys that it finds, which is exactly the property under test.

The final comparison is also too loose. The present line checks that the domain has 10 entries. If a mistake in the store left `key0` to `key9` all with the value 0, the size would still be 10 and the test would pass. I build the expected dictionary in the same loop that starts the writers and compare it whole, so `key3` must hold 3. Equality with a dictionary of ten distinct keys includes the old size check, so nothing is loosened. Comparing the optional directly also turns a missing domain into an ordinary failure, where `value()` throws today.

Forking inside a test has one more trap. If the code in a child throws, the exception leaves the test body in the copied process, and googletest catches it by default. The child would then probably go on to run whatever tests follow, next to its parent. `forkRunning` closes this by ending the child in both branches: with the body's result, or with 255 when something is thrown. For a writer 255 is not 0, and for a lock attempt it is neither of the two codes, so the parent reports it in both places.

A failed `fork` needs care as well, because `waitpid` with -1 waits for any child. `exitCodeOf` turns down a pid that is not positive before it waits, so a failed start cannot consume the status of another writer. I also use `EXPECT_EQ` in the loop over the writers instead of `ASSERT_EQ`, so that one bad writer does not leave the remaining ones unreaped. The failure still counts against the test.

I considered `ChildProcess` from the test support, since it already reaps what it starts. It starts a program from an argv, however, and these children have to run code of this test in a copy of the process, so two small helpers beside the tests fit better. The lock attempt keeps its timeout of 100 milliseconds. The two attempts on a free lock should return at once, so the extra running time is probably negligible.

`PreferencesDomainLock` needs its own block so that its destructor runs before the last attempt. Inside that block I assert `held()` first, because the following expectations mean little if the parent never got the lock. The write through `setPersistentDomain` stays between taking the lock and the middle attempt, since the point of that part is that a nested write does not release the outer lock. No production code has to change, and these expectations follow from the documented behaviour of the store and its locks.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/PropertyList.h"
@@ -16,6 +18,26 @@
 
 std::string xmlWith(const std::string& value) {
   return xmlPropertyList(Value(Dictionary{{"k", Value(value)}}));
+}
+
+// Runs the body in a forked copy of this process and gives the copy's pid. The copy always ends
+// here, with the body's exit code: an exception must not carry it on into the tests that follow.
+pid_t forkRunning(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    _exit(body());
+  } catch (...) {
+    _exit(255);
+  }
+}
+
+// Waits for the process to end; gives its exit code, or nullopt when it was never started or a
+// signal ended it.
+std::optional<int> exitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 // Registration is not stored. A value written by another process, atomically or in place with
@@ -63,31 +85,45 @@
     EXPECT_FALSE(NSUserDefaults::setPersistentDomain({{"a", Value(1)}}, name)) << name;
 }
 
+// Exit codes of a process that tried a lock, unlike those of a plain success or failure.
+constexpr int LockHad = 10, LockRefused = 11;
+
+// Tries to take the domain's lock in another process; gives that process's exit code.
+std::optional<int> lockTriedElsewhere(const std::string& name) {
+  return exitCodeOf(forkRunning([&name] {
+    const FileLock lock(*NSUserDefaults::pathForDomain(name) + ".lock",
+                        std::chrono::milliseconds(100));
+    return lock.held() ? LockHad : LockRefused;
+  }));
+}
+
 // Every read-change-write of a domain holds its lock between processes, and a lock held around
-// the store's own writes stays held through them.
+// the store's own writes stays held through them, and is free again once its holder goes.
 TEST(UserDefaults, ProcessesSettingKeysOfOneDomainAtOnceKeepEachOthersKeys) {
   TempHome home;
   std::vector<pid_t> writers;
+  Dictionary expected;
   for (int i = 0; i < 10; ++i) {
-    writers.push_back(fork());
-    if (writers.back() == 0) {
-      NSUserDefaults("com.example.shared").setObject(Value(i), "key" + std::to_string(i));
-      _exit(0);
-    }
+    const std::string key = "key" + std::to_string(i);
+    expected.emplace(key, Value(i));
+    writers.push_back(forkRunning([i, &key] {
+      NSUserDefaults("com.example.shared").setObject(Value(i), key);
+      const auto stored = NSUserDefaults::persistentDomainForName("com.example.shared");
+      return stored && valueForKey(*stored, key) ? 0 : 1;
+    }));
   }
-  for (pid_t pid : writers) ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-  EXPECT_EQ(NSUserDefaults::persistentDomainForName("com.example.shared").value().size(), 10u);
+  for (pid_t pid : writers) EXPECT_EQ(exitCodeOf(pid), 0) << "a writer did not store its key";
+  EXPECT_EQ(NSUserDefaults::persistentDomainForName("com.example.shared"), expected);
 
-  const PreferencesDomainLock lock("com.example.shared");
-  EXPECT_TRUE(NSUserDefaults::setPersistentDomain({{"a", Value(1)}}, "com.example.shared"));
-  const pid_t other = fork();
-  if (other == 0)
-    _exit(FileLock(*NSUserDefaults::pathForDomain("com.example.shared") + ".lock",
-                   std::chrono::milliseconds(100))
-              .held());
-  int status = -1;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "another process took the lock meanwhile";
+  EXPECT_EQ(lockTriedElsewhere("com.example.shared"), LockHad) << "nobody holds the lock yet";
+  {
+    const PreferencesDomainLock lock("com.example.shared");
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(NSUserDefaults::setPersistentDomain({{"a", Value(1)}}, "com.example.shared"));
+    EXPECT_EQ(lockTriedElsewhere("com.example.shared"), LockRefused)
+        << "another process took the lock meanwhile, or failed before it could tell";
+  }
+  EXPECT_EQ(lockTriedElsewhere("com.example.shared"), LockHad) << "the lock outlived its holder";
 }
 
 }  // namespace
